IsWindowVisible and IsChild give wrong answers for our windows that sit inside another program's window. Such a child is reported visible whenever its own styles say so, even while the window holding it is not shown on screen. IsChild also denies that it is a child of the very window it was created in, or of anything further up. Both functions should take the foreign parent and its ancestors into account, so that embedded windows get the answers Win32 code expects. Results for windows with no foreign ancestor must stay as they are.

Both faults come from the same place: the upward walk gives up as soon as a record has foreignParent set. In IsWindowVisible the loop's step expression turns record into nullptr at that point, so the loop ends and the function returns TRUE. The comment above it even says that the foreign parent is not checked. In IsChild, foreignParent is part of the while condition, so the loop body that compares record->parent with hWndParent never runs for a window directly inside a foreign one.

Take a foreign window 0x400010 that is unmapped, holding our child 0x600003 with WS_CHILD and WS_VISIBLE. IsWindowVisible(0x600003) finds WS_VISIBLE set, stops at the foreign parent and returns TRUE, although nothing of the child can be seen. Asking about 0x400010 itself goes through X11ForeignRect and returns FALSE. So the child counts as visible inside a parent that the same function calls invisible. IsChild(0x400010, 0x600003) returns FALSE, even though record->parent is exactly 0x400010.

For visibility, the right source is already in use. A foreign window has no style word for us to read, but X11ForeignRect reports whether it is viewable, and in X a window is viewable only when it and all its ancestors are mapped. One question about the immediate foreign parent therefore covers the whole chain above it. I move that query into a small helper, IsForeignViewable, and use it both for a foreign hWnd and at the point where our chain meets a foreign parent. Our own WS_VISIBLE test still comes first, so a hidden child returns FALSE without asking the server. I don't want to query the child's own map state instead, because that would replace the style rule for our windows with a different one.

For IsChild, dropping foreignParent from the condition lets the direct comparison run, which settles the immediate parent. That alone would still miss a grandparent: if 0x400010 lies inside 0x400002, then IsChild(0x400002, 0x600003) should be TRUE as well. The records cannot say what is above a foreign window, so from there I follow the X tree with XQueryTree. If the foreign window is itself embedded in one of our windows, this walk finds our window too, since a handle is the X window id.

The X walk stops at the root window without matching it. Every X window descends from the root, so accepting it would make the desktop a parent of everything here, whereas the existing walk already ends at top-level windows. One consequence remains: a window manager's frame around the other program's top-level window counts as an ancestor. I accept that, because it really does contain our child and Win32-style code has little reason to hold a frame's id.

Another program can destroy its window at any moment, so the walk runs under X11ErrorTrap, as the property read in IsIconic probably has to as well. XQueryTree waits for its reply and returns zero on failure, so its status is enough and no extra Sync is needed. A vanished ancestor simply ends the walk with false. For visibility, X11ForeignRect returns false when there is no such window, so the child of a vanished parent counts as not visible. The child list that XQueryTree allocates has to be freed on each step, including the last.

Callers gain from this. The dialog and menu code asks IsWindowVisible before calling SetFocus, and X refuses the input focus to a window that is not viewable. The dialog key handling calls IsChild on messages, so the cost matters there: ordinary dialogs never reach a foreign parent and make no server request. Only a window embedded in a foreign one pays a round trip per level, and only when the direct comparison has not already answered.

A test should create a plain X window on a second connection and put one of our children in it. It should check that IsWindowVisible gives FALSE while that window is unmapped and TRUE once it and its ancestors are mapped. It should also check IsChild for the immediate foreign parent and for a foreign grandparent, and expect FALSE for an unrelated window and for the root. A child whose WS_VISIBLE is clear should stay invisible in a viewable foreign parent.

@@ -6,6 +6,30 @@
 
 bool IsTopLevel(const X11WindowRecord* record) {
     return (record->style & WS_CHILD) == 0;
+}
+
+// Whether X reports another program's window as viewable, that is, mapped with all its ancestors.
+bool IsForeignViewable(HWND hWnd) {
+    bool viewable = false;
+    return X11ForeignRect(hWnd, nullptr, &viewable) && viewable;
+}
+
+// Whether ancestor lies above xid in the X window tree. The root window does not count: it is above
+// every window, and top-level windows are nobody's children.
+bool IsAboveInXTree(Window ancestor, Window xid) {
+    Display* display = X11Display();
+    // Another program may destroy its windows during the walk; the failed request then ends it.
+    X11ErrorTrap trap(display);
+    for (;;) {
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        const int status = XQueryTree(display, xid, &root, &parent, &children, &count);
+        if (children != nullptr) XFree(children);
+        if (status == 0 || parent == None || parent == root) return false;
+        if (parent == ancestor) return true;
+        xid = parent;
+    }
 }
 
 }  // namespace
@@ -36,15 +60,13 @@
 BOOL WINAPI IsWindowVisible(HWND hWnd) {
     X11WindowRecord* record = X11FindWindow(hWnd);
     // Foreign windows count as visible when X reports them viewable.
-    if (record == nullptr) {
-        bool viewable = false;
-        return X11ForeignRect(hWnd, nullptr, &viewable) && viewable ? TRUE : FALSE;
+    if (record == nullptr) return IsForeignViewable(hWnd) ? TRUE : FALSE;
+    // Our windows need WS_VISIBLE on themselves and on each of our ancestors. At a foreign parent
+    // X answers for that parent and everything above it.
+    for (; record != nullptr; record = X11FindWindow(record->parent)) {
+        if ((record->style & WS_VISIBLE) == 0) return FALSE;
+        if (record->foreignParent) return IsForeignViewable(record->parent) ? TRUE : FALSE;
     }
-    // Our windows need WS_VISIBLE on themselves and on each of our ancestors. The walk stops at a
-    // foreign parent without checking that parent.
-    for (; record != nullptr;
-         record = record->foreignParent ? nullptr : X11FindWindow(record->parent))
-        if ((record->style & WS_VISIBLE) == 0) return FALSE;
     return TRUE;
 }
 
@@ -72,11 +94,15 @@
 
 BOOL WINAPI IsChild(HWND hWndParent, HWND hWnd) {
     X11WindowRecord* record = X11FindWindow(hWnd);
-    // Walks up through windows that have WS_CHILD and one of our windows as parent, so hWndParent
-    // may be any such ancestor. The walk stops at a top-level window or a foreign parent, and a
-    // window is never its own child.
-    while (record != nullptr && (record->style & WS_CHILD) != 0 && !record->foreignParent) {
+    // Walks up through windows that have WS_CHILD, so hWndParent may be any ancestor on the way.
+    // The walk stops at a top-level window, and a window is never its own child. We have no records
+    // above a foreign parent, so from there on the X window tree decides.
+    while (record != nullptr && (record->style & WS_CHILD) != 0) {
         if (record->parent == hWndParent) return TRUE;
+        if (record->foreignParent) {
+            const Window ancestor = X11WindowId(hWndParent);
+            return IsAboveInXTree(ancestor, X11WindowId(record->parent)) ? TRUE : FALSE;
+        }
         record = X11FindWindow(record->parent);
     }
     return FALSE;
